The download tests record whether a transfer finished, whether it failed and what body it brought. They do not check why it failed: a body past its size cap, the transfer's own error text, or a plain bad status. They also leave out a caller's choices: the cap itself, a quiet retry, and a configuration's share of log lines. Callers decide from these whether to retry and what to log, so a regression there would pass unnoticed. Please cover them, along with kept downloads, delegate lifetime and one delegate serving several downloads. Every existing check should stay.

The delegate these tests use, Finished, copies three results when the callback comes: isFinished(), hasFailed() and responseData(). Every assertion about a download's end is built on those copies, the callback count, the target file's contents, the destroyed flag or the captured log. GameEngineDownload says more than that at its end: passedCap(), wasCutShort(), timedOut(), wasKept() and error(). The download tests never look at any of these, so a mistake in one of them would go unnoticed here.

The gap matters because the reasons are meant to drive decisions. The download's interface describes a body cut short as one that may come whole when fetched again, and one past its cap as one that comes the same again. A caller that confuses the two either repeats a hopeless transfer or gives up on a good one. The delegate callback is the natural place to read the reasons, so Finished should copy them beside the results it already keeps.

Take "/missing", which answers 404, and the closed port. Under the present lines both give failed == true and no data, and only the log text tells them apart. With the extra fields, the 404 must leave error empty, while the closed port must fill it with the transfer's own words. For both, passedCap, cutShort and timedOut must stay false, because neither failure is of those kinds.

I add that distinction to the existing table as a column, ownWords, instead of deriving it from logLine. Deriving it would mean comparing the expected text with "error:", which ties one check to the spelling of another. A separate column states the expectation directly. The check applies to the successful rows too, where error has to be empty.

The table also has only 304 and 404 as unsuccessful statuses. Success means status 200 and nothing else, so a 204 is the interesting neighbour: it is in the 2xx range and still counts as a failure. I add 204 and 500 as rows. They go through the same assertions as the 404, including the single log line with its status.

The cap needs its own test, because nothing in the download tests calls setMaxBytes(). I use a cap of 1000 bytes and bodies of 999, 1000 and 1001. The first two must arrive complete, because a body that fills its cap is not past it. The third must fail with passedCap set, some error text, no data and one failure line. At present only tiny bodies are served here, so an off-by-one error in the limit would not show.

The same limit matters when the body goes to a file, since a file may be replaced only on success. IntoAFile now runs "/missing" and then "/new" over a target that holds "old". I put a third path, "/large", between them, with a body one byte past the cap. After it the target must still read "old", although bytes of a 200 answer did arrive, which is a harder case than a 404. The order stays important: "/new" has to run last, or the failing paths would find "new".

With a third path and a fourth value for each, the list of std::tuple becomes hard to read, so I turn it into a small Case struct like the one in the first test. The checks on failed, data and contents stay as they are, and passedCap joins them.

Two options concern the log. A quiet download must fail without a line, yet its delegate must still learn the same reason. I run a 404 and a closed port both ways, quiet first and then not, expecting zero lines and one line. Running the loud variant in the same loop shows that silence comes from the option and not from an address that happens to log nothing.

The other option is the log budget. GameEngineConfigLines promises each line once for one configuration, and its pictures share is intended for transfer failures. I send the same 404 through one share twice and expect one line and then none. A 304 through that share has different text, so it is said. The 404 through a second GameEngineConfigLines is said again, because that stands for the next configuration. I use a 404 rather than a refused connection, because the text of a connection error could probably vary between attempts.

The ownership test covers a download without a delegate. A delegate that does not implement GameEngineDownloadDelegate is a separate path, since setDelegate() takes any NSObject. I run the test for both, with the flag inside the loop. That makes the final wait an ASSERT_TRUE: if a transfer hung, continuing would let it write to a flag whose scope had ended.

The opposite question is whether the download holds its delegate. A tracked delegate sets one flag when it hears of the end and another when it is destroyed. The test releases it before start(), expects it to be alive, and then waits for both the download and the delegate to go. Waiting for both matters, because the download's own flag is set at the start of its destruction, before its reference to the delegate is dropped.

One delegate can also serve several transfers at once, as the news feed does with its pictures. I start a good body, a 404 and an oversized body together and store each outcome under the download's url(). The map must then hold three separate outcomes, which fails if one transfer's reason leaks into another. Kept downloads are simpler: setKept() must turn a fresh, unstarted download into one that is finished, not failed and kept, with no data.

Several tests now set the delegate, start the download and wait, so that sequence goes into a helper, runToEnd. It compares calls with the count from before the start, which also works if the callback comes during start(). I do not add cases for timeouts or for bodies cut short. Those need a server that stalls or breaks off, and I would have to check first how HttpTestServer can be made to do that. For now the tests only assert that those two reasons are not claimed for other failures.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "framework/app/RegistryScope.h"
@@ -47,18 +48,25 @@
         kPatience);
 }
 
-// Copies what the download reports at the moment of the callback. In the first test the download
-// pointer goes out of scope right after start(), so these fields are the only record of the
-// outcome; `calls` lets a test check that exactly one callback came.
+// Copies what the download reports at the moment of the callback. No test reads a download after
+// its end, so these fields are the only record of the outcome and of the reason for a failure;
+// `calls` lets a test check that exactly one callback came.
 struct Finished : NSObject, GameEngineDownloadDelegate {
     void downloadFinished(GameEngineDownload* download) override {
         ++calls;
         finished = download->isFinished();
         failed = download->hasFailed();
+        passedCap = download->passedCap();
+        cutShort = download->wasCutShort();
+        timedOut = download->timedOut();
+        kept = download->wasKept();
+        error = download->error();
         data = download->responseData();
     }
     int calls = 0;
     bool finished = false, failed = false;
+    bool passedCap = false, cutShort = false, timedOut = false, kept = false;
+    std::string error;
     std::optional<std::string> data;
 };
 
@@ -70,6 +78,19 @@
     bool* _destroyed;
 };
 
+// The same for a delegate, with a second flag for the callback: once the delegate is gone, its own
+// fields can no longer be read.
+struct TrackedDelegate : Finished {
+    TrackedDelegate(bool* heard, bool* gone) : _heard(heard), _gone(gone) {}
+    ~TrackedDelegate() override { *_gone = true; }
+    void downloadFinished(GameEngineDownload* download) override {
+        Finished::downloadFinished(download);
+        *_heard = true;
+    }
+    bool* _heard;
+    bool* _gone;
+};
+
 // Counts lines, not occurrences: the bool adds 0 or 1 per line. For example, lines {"x x", "a x",
 // "b"} with needle "x" give 2.
 size_t countContaining(const testsupport::LogCapture& log, const std::string& needle) {
@@ -78,11 +99,26 @@
     return n;
 }
 
-// A redirect that ends at 200 counts as success. A 304 counts as failure like a 404. A redirect to
-// a non-http scheme fails the same way a refused connection does.
+// What the lines about failed downloads have in common.
+constexpr const char* kFailedLine = "GameEngineDownloader: Failed to download file";
+
+// Starts a download whose options are already set and waits until `delegate` has heard of its end;
+// false when kPatience runs out. The callback may come during start(), so the count is taken before.
+bool runToEnd(GameEngineDownload* download, Finished* delegate) {
+    const int before = delegate->calls;
+    download->setDelegate(delegate);
+    download->start();
+    return platform::IOPump::shared().pumpUntil([&] { return delegate->calls > before; }, kPatience);
+}
+
+// A redirect that ends at 200 counts as success. A 304 counts as failure like a 404, and so do a
+// 500 and even a 204: only 200 is success. A redirect to a non-http scheme fails the same way a
+// refused connection does, with the transfer's own words for it; a status leaves those empty.
 TEST(GameEngineDownload, OutcomesAndTheirLogLines) {
     HttpTestServer server;
     server.set("/ok", {200, "body", {}, false});
+    server.set("/nothing", {204, "", {}, false});
+    server.set("/broken", {500, "", {}, false});
     server.set("/unchanged", {304, "", {}, false});
     server.set("/redirect", {302, "", {{"Location", "/ok"}}, false});
     server.set("/to-ftp", {302, "", {{"Location", "ftp://127.0.0.1/x"}}, false});
@@ -92,41 +128,44 @@
         const char* name;
         std::string url;
         bool failed;
+        bool ownWords;        // error() is not empty: the transfer itself failed
         const char* logLine;  // the one line expected, or nullptr
     };
     const Case cases[] = {
-        {"200", server.url("/ok"), false, nullptr},
-        {"redirect to 200", server.url("/redirect"), false, nullptr},
-        {"304", server.url("/unchanged"), true, "respone code: 304"},
-        {"404", server.url("/missing"), true, "respone code: 404"},
-        {"closed port", closed, true, "error:"},
-        {"redirect to ftp", server.url("/to-ftp"), true, "error:"},
-        {"file address", "file:///etc/passwd", true, "error:"},
+        {"200", server.url("/ok"), false, false, nullptr},
+        {"redirect to 200", server.url("/redirect"), false, false, nullptr},
+        {"204", server.url("/nothing"), true, false, "respone code: 204"},
+        {"304", server.url("/unchanged"), true, false, "respone code: 304"},
+        {"404", server.url("/missing"), true, false, "respone code: 404"},
+        {"500", server.url("/broken"), true, false, "respone code: 500"},
+        {"closed port", closed, true, true, "error:"},
+        {"redirect to ftp", server.url("/to-ftp"), true, true, "error:"},
+        {"file address", "file:///etc/passwd", true, true, "error:"},
     };
     // A fresh delegate and a fresh LogCapture for each case keep the line counts per case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* delegate = new Finished();
         testsupport::LogCapture log;
-        {
-            // An empty second argument keeps the body in memory; the file test passes a path
-            // instead and expects no data.
-            GameEngineDownload* d = GameEngineDownload::downloadFrom(c.url, "");
-            d->setDelegate(delegate);
-            d->start();
-        }
-        // ASSERT leaves the whole test if a transfer hangs, instead of checking a delegate that
-        // was never called.
-        ASSERT_TRUE(platform::IOPump::shared().pumpUntil([&] { return delegate->calls > 0; }, kPatience));
+        // An empty second argument keeps the body in memory; the file test passes a path instead
+        // and expects no data. ASSERT leaves the whole test if a transfer hangs, instead of
+        // checking a delegate that was never called.
+        ASSERT_TRUE(runToEnd(GameEngineDownload::downloadFrom(c.url, ""), delegate));
         EXPECT_EQ(delegate->calls, 1);
         EXPECT_TRUE(delegate->finished);
         EXPECT_EQ(delegate->failed, c.failed);
+        EXPECT_EQ(!delegate->error.empty(), c.ownWords);
+        // The particular reasons are claimed for none of these ends, and each took a transfer.
+        EXPECT_FALSE(delegate->passedCap);
+        EXPECT_FALSE(delegate->cutShort);
+        EXPECT_FALSE(delegate->timedOut);
+        EXPECT_FALSE(delegate->kept);
         // A failure logs exactly one line, and that line holds both the common prefix and the part
         // that is specific to the case.
         if (c.failed) {
             EXPECT_FALSE(delegate->data);
             EXPECT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(countContaining(log, "GameEngineDownloader: Failed to download file"), 1u);
+            EXPECT_EQ(countContaining(log, kFailedLine), 1u);
             EXPECT_EQ(countContaining(log, c.logLine), 1u);
         } else {
             EXPECT_EQ(delegate->data, "body");
@@ -138,8 +177,104 @@
     }
 }
 
+// A body may fill its cap. One byte more makes the download a failure that gives the cap as its
+// reason, and none of the bytes that did come are handed out.
+TEST(GameEngineDownload, ABodyPastItsCapFailsForThatReason) {
+    constexpr size_t kCap = 1000;
+    HttpTestServer server;
+    struct Case {
+        const char* name;
+        size_t size;
+        bool past;
+    };
+    const Case cases[] = {
+        {"one byte under", kCap - 1, false},
+        {"at the cap", kCap, false},
+        {"one byte past", kCap + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body(c.size, 'b');
+        server.set("/sized", {200, body, {}, false});
+        auto* delegate = new Finished();
+        testsupport::LogCapture log;
+        GameEngineDownload* d = GameEngineDownload::downloadFrom(server.url("/sized"), "");
+        d->setMaxBytes(kCap);
+        ASSERT_TRUE(runToEnd(d, delegate));
+        EXPECT_EQ(delegate->failed, c.past);
+        EXPECT_EQ(delegate->passedCap, c.past);
+        EXPECT_EQ(!delegate->error.empty(), c.past);
+        // Fetched again it would come the same, so it must not pass for a body cut short.
+        EXPECT_FALSE(delegate->cutShort);
+        EXPECT_FALSE(delegate->timedOut);
+        if (c.past) {
+            EXPECT_FALSE(delegate->data);
+        } else {
+            EXPECT_EQ(delegate->data, body);
+        }
+        EXPECT_EQ(countContaining(log, kFailedLine), c.past ? 1u : 0u);
+        delegate->release();
+    }
+}
+
+// Quiet concerns the log alone: the delegate learns of the failure and its reason either way.
+TEST(GameEngineDownload, AQuietOneFailsWithoutALine) {
+    HttpTestServer server;
+    const std::string closed = "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/x";
+    const std::string urls[] = {server.url("/missing"), closed};
+    for (const std::string& url : urls) {
+        for (bool quiet : {true, false}) {
+            SCOPED_TRACE(url + (quiet ? " quiet" : " not quiet"));
+            auto* delegate = new Finished();
+            testsupport::LogCapture log;
+            GameEngineDownload* d = GameEngineDownload::downloadFrom(url, "");
+            d->setQuiet(quiet);
+            ASSERT_TRUE(runToEnd(d, delegate));
+            EXPECT_TRUE(delegate->failed);
+            // Only the refused connection has words of the transfer's own.
+            EXPECT_EQ(!delegate->error.empty(), url == closed);
+            EXPECT_EQ(log.lines().size(), quiet ? 0u : 1u);
+            delegate->release();
+        }
+    }
+}
+
+// Through a configuration's share the same failure is said once, another one still is, and the
+// next configuration's share says the first again.
+TEST(GameEngineDownload, AFailureIsSaidOnceThroughAConfigurationsShare) {
+    HttpTestServer server;
+    server.set("/unchanged", {304, "", {}, false});
+    const GameEngineConfigLines first, second;
+    struct Case {
+        const char* name;
+        const char* path;
+        const GameEngineConfigLines& lines;
+        size_t said;
+    };
+    const Case cases[] = {
+        {"a failure", "/missing", first, 1},
+        {"the same again", "/missing", first, 0},
+        {"another failure", "/unchanged", first, 1},
+        {"the first, for the next configuration", "/missing", second, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* delegate = new Finished();
+        testsupport::LogCapture log;
+        GameEngineDownload* d = GameEngineDownload::downloadFrom(server.url(c.path), "");
+        d->setLogBudget(c.lines.pictures);
+        ASSERT_TRUE(runToEnd(d, delegate));
+        // The delegate hears of the failure whether or not a line is written.
+        EXPECT_TRUE(delegate->failed);
+        EXPECT_EQ(countContaining(log, kFailedLine), c.said);
+        delegate->release();
+    }
+}
+
 TEST(GameEngineDownload, IntoAFile) {
-    HttpTestServer server;
+    constexpr size_t kCap = 1000;
+    HttpTestServer server;
+    server.set("/large", {200, std::string(kCap + 1, 'l'), {}, false});
     server.set("/new", {200, "new", {}, false});
     testsupport::TempDir dir;
     const std::string target = dir.file("feed.png");
@@ -157,37 +292,119 @@
         }
         std::string contents;
     };
-    // Order matters here: the failing path runs first while "old" is still in the file. If "/new"
-    // ran first, "/missing" would find "new".
-    for (auto [path, failed, contents] : {std::tuple{"/missing", true, "old"}, std::tuple{"/new", false, "new"}}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        bool failed, passedCap;
+        const char* contents;
+    };
+    // Order matters here: the failing paths run first while "old" is still in the file. If "/new"
+    // ran first, they would find "new". "/large" answers 200, so bytes for the file do arrive.
+    const Case cases[] = {
+        {"/missing", true, false, "old"},
+        {"/large", true, true, "old"},
+        {"/new", false, false, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         auto* delegate = new ReadsTheFile();
-        GameEngineDownload* d = GameEngineDownload::downloadFrom(server.url(path), target);
+        GameEngineDownload* d = GameEngineDownload::downloadFrom(server.url(c.path), target);
+        d->setMaxBytes(kCap);
+        ASSERT_TRUE(runToEnd(d, delegate));
+        EXPECT_EQ(delegate->failed, c.failed);
+        EXPECT_EQ(delegate->passedCap, c.passedCap);
+        EXPECT_FALSE(delegate->data);  // the body is never kept in memory
+        EXPECT_EQ(delegate->contents, c.contents);
+        delegate->release();
+    }
+}
+
+TEST(GameEngineDownload, WithoutDelegateOrOwnerCompletesAndIsFreed) {
+    HttpTestServer server;
+    server.set("/ok", {200, "body", {}, false});
+    // Once with no delegate, and once with one that does not answer downloadFinished.
+    for (bool deaf : {false, true}) {
+        SCOPED_TRACE(deaf ? "deaf delegate" : "no delegate");
+        bool destroyed = false;
+        // The subclass is built directly and initialised with initFrom, because downloadFrom would
+        // not give a TrackedDownload.
+        auto* d = new TrackedDownload(&destroyed);
+        d->initFrom(server.url("/ok"), "");
+        if (deaf) {
+            auto* delegate = new NSObject();
+            d->setDelegate(delegate);
+            delegate->release();
+        }
+        d->start();
+        // This drops the test's only reference while the transfer is running.
+        d->release();
+        // Still alive after the release, so the running transfer holds its own reference.
+        EXPECT_FALSE(destroyed);
+        // Freed once the transfer completes, even with nobody to hear of it.
+        ASSERT_TRUE(platform::IOPump::shared().pumpUntil([&] { return destroyed; }, kPatience));
+    }
+}
+
+TEST(GameEngineDownload, HoldsItsDelegateUntilItHasHeard) {
+    HttpTestServer server;
+    server.set("/ok", {200, "body", {}, false});
+    bool heard = false, gone = false, destroyed = false;
+    auto* delegate = new TrackedDelegate(&heard, &gone);
+    auto* d = new TrackedDownload(&destroyed);
+    d->initFrom(server.url("/ok"), "");
+    d->setDelegate(delegate);
+    // From here on the download holds the only reference to the delegate.
+    delegate->release();
+    EXPECT_FALSE(gone);
+    d->start();
+    d->release();
+    // The download's flag is set before it lets go of its delegate, so the wait is for both.
+    ASSERT_TRUE(platform::IOPump::shared().pumpUntil([&] { return destroyed && gone; }, kPatience));
+    EXPECT_TRUE(heard);
+}
+
+// Transfers under way together share a delegate but not their outcomes.
+TEST(GameEngineDownload, OneDelegateHearsOfEachOfItsDownloads) {
+    constexpr size_t kCap = 1000;
+    HttpTestServer server;
+    server.set("/ok", {200, "body", {}, false});
+    server.set("/large", {200, std::string(kCap + 1, 'l'), {}, false});
+    // Failed, and past the cap, by the address of the download handed to the callback.
+    using Ends = std::map<std::string, std::pair<bool, bool>>;
+    struct ByAddress : Finished {
+        void downloadFinished(GameEngineDownload* download) override {
+            Finished::downloadFinished(download);
+            ends[download->url()] = {failed, passedCap};
+        }
+        Ends ends;
+    };
+    auto* delegate = new ByAddress();
+    for (const char* path : {"/ok", "/missing", "/large"}) {
+        GameEngineDownload* d = GameEngineDownload::downloadFrom(server.url(path), "");
+        d->setMaxBytes(kCap);
         d->setDelegate(delegate);
         d->start();
-        ASSERT_TRUE(platform::IOPump::shared().pumpUntil([&] { return delegate->calls > 0; }, kPatience));
-        EXPECT_EQ(delegate->failed, failed);
-        EXPECT_FALSE(delegate->data);  // the body went to the file
-        EXPECT_EQ(delegate->contents, contents);
-        delegate->release();
-    }
-}
-
-TEST(GameEngineDownload, WithoutDelegateOrOwnerCompletesAndIsFreed) {
-    HttpTestServer server;
-    server.set("/ok", {200, "body", {}, false});
-    bool destroyed = false;
-    // The subclass is built directly and initialised with initFrom, because downloadFrom would not
-    // give a TrackedDownload.
-    auto* d = new TrackedDownload(&destroyed);
-    d->initFrom(server.url("/ok"), "");
-    d->start();
-    // This drops the test's only reference while the transfer is running.
-    d->release();
-    // Still alive after the release, so the running transfer holds its own reference.
-    EXPECT_FALSE(destroyed);
-    // Freed once the transfer completes, even with no delegate to hear of it.
-    EXPECT_TRUE(platform::IOPump::shared().pumpUntil([&] { return destroyed; }, kPatience));
+    }
+    ASSERT_TRUE(platform::IOPump::shared().pumpUntil([&] { return delegate->calls >= 3; }, kPatience));
+    EXPECT_EQ(delegate->calls, 3);
+    const Ends expected = {
+        {server.url("/ok"), {false, false}},
+        {server.url("/missing"), {true, false}},
+        {server.url("/large"), {true, true}},
+    };
+    EXPECT_EQ(delegate->ends, expected);
+    delegate->release();
+}
+
+// A kept picture is answered with a download that never starts: finished and not failed, no body.
+TEST(GameEngineDownload, AKeptOneIsFinishedWithoutATransfer) {
+    GameEngineDownload* d = GameEngineDownload::downloadFrom("http://127.0.0.1/x", "");
+    EXPECT_FALSE(d->isFinished());
+    EXPECT_FALSE(d->wasKept());
+    d->setKept();
+    EXPECT_TRUE(d->isFinished());
+    EXPECT_FALSE(d->hasFailed());
+    EXPECT_TRUE(d->wasKept());
+    EXPECT_FALSE(d->responseData());
 }
 
 // Sets "BRONDIX_APPCONFIG_URL" for the scope.
